The placement tests work out a window's placement in twips and turn it back into a window, but they do so with numbers they round themselves. The program keeps the placement as four decimal texts, so a mismatch between writing and reading those texts would go unnoticed. Please have the tests take placements through the stored text: across the monitor layouts, on a single monitor with odd pixel counts, and with no monitors known. Also cover the limits of the accepted range, an empty store, and a width text that cannot be used while the other three can.

The main window's placement lives between runs as four decimal texts in twips. FormatPlacementValue writes a text, ParsePlacementValue reads one, and PlacementFromWindow and WindowFromPlacement convert between twips and pixels. What the user experiences is the whole chain: the window closes, texts are written, texts are read, and the window comes back. The round trip over monitor layouts skips the middle of that chain.

In that loop, the lines under the comment about whole twips build a PlacementTwips called whole by calling RoundToInt32 on each of the four values and casting the result to float. That imitates what the store probably does, but neither the writing nor the reading function takes part. If the writer produced something the reader refuses, the loop would still pass, because no text ever exists in it.

That kind of mismatch is plausible, because the reader is strict. By its contract it accepts an optional sign, digits, an optional fraction and surrounding spaces, and it answers anything else with the field's default. A writer that switched to an exponent for large values would therefore not fail visibly. The position would silently become 1000 twips and the window would open somewhere else. Only a test that joins the two functions can pin this down.

I want a small pair of helpers in the test's anonymous namespace. StoredTexts holds four optional strings, WriteTexts fills them from a placement, and ReadTexts parses each one with its own PlacementField. The strings are optional because ParsePlacementValue takes an optional view, and a missing value is a real state of the store. The views refer to strings owned by the StoredTexts argument, and the results are plain floats, so nothing dangles even when both calls are nested in one expression.

The alternative is to keep whole and compare it with what the texts give. I prefer to replace it, since a second copy of the rounding rule in the test only repeats what the writer is responsible for. The loop's demand stays as strict as before: the window must come back at exactly the same pixels. The message and the counter after it need no change, so the number of combinations checked stays the same.

Take the loop's window offset 1501, 333, 1918, 777 on a primary monitor at 192 dpi, where a pixel is 7.5 twips. Its left edge is 11257.5 twips and its width of 417 pixels is 3127.5 twips. The present lines round these to 11258 and 3128 as numbers and convert them back to 1501 and 417. With the helpers, the same values become the texts "11258" and "3128", are parsed, and then give 1501 and 417. The result is equal, but now it depends on the real writer and reader.

The helpers also deserve a test without any monitor, so that a failure in the text step is not mistaken for a failure in the geometry. The default placement, a placement with negative positions and a size of 1 twip, and one at plus and minus kMaxPlacementTwips should read back unchanged. The header treats only positions beyond the limit and sizes below 1 or above the limit as out of range, so all of these values are accepted. The million is also where a careless float format would first turn to an exponent.

Two more facts fit in that test. Values halfway between two whole twips go to the even neighbour, so 6503.5 reads back as 6504 and -120.5 as -120. The negative value matters because positions left of or above the primary monitor are ordinary. And a store with no texts at all must read as kDefaultPlacement, which ties the reader's per-field defaults to the struct's own defaults; these are two separate statements of the same numbers.

The case of the 150 % monitor to the right of a 100 % one already fixes left, top and width in twips. I can pin the actual texts there: "34600", "3000", "6000" and, for the height of 400 pixels at 10 twips each, "4000". This guards the meaning of data that users already have. The window read back from those texts has to be 2500, 300, 3100, 700 again.

The same case shows what one bad value should cost. If the width text is "wide", "0" or missing, the reader gives 6500 twips for it and leaves the other three fields alone. The centre then lies at 37850 twips, still inside the second monitor's block, which runs from 28800 to 57600. So the window comes back at 2500, 300 with its height of 400 pixels, and its width is 650 pixels, which makes the right edge 3150. I choose the width because an unusable left text would move the centre to another monitor and mix two effects.

For a single monitor, the present window of -40, 10, 400, 300 has even sides and yields whole twips at all three scalings. A window of -41, 11, 398, 300 is more demanding at 192 dpi: its left edge is -307.5 twips, written as "-308", which is about -41.07 pixels and rounds to -41. Its top, width and height are odd as well, so every field passes through a half there. At 96 and 144 dpi the twips are whole and the check is merely consistent.

With no monitors known, the present check covers only the way from twips to pixels. The opposite direction should give 1500, 3000, 7500, 6000 for the window 100, 200, 600, 600 at the standard scaling. A second pass at 10 twips per pixel, with the texts "1000" and "5000" for left and width, shows that the given scaling is used both ways. I keep both axes equal, since uneven scaling is a separate question. Only <optional> and <string> need to be included for the helpers, and no program code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/placement.h"
@@ -75,6 +77,42 @@
     EXPECT_EQ(KeepOnScreen({5000, 5000, 5400, 5400}, {}), (Rect{5000, 5000, 5400, 5400}));
 }
 
+// The four texts as the store keeps them between runs; one never written is missing.
+struct StoredTexts {
+    std::optional<std::string> left;
+    std::optional<std::string> top;
+    std::optional<std::string> width;
+    std::optional<std::string> height;
+};
+
+StoredTexts WriteTexts(const PlacementTwips& placement) {
+    return {FormatPlacementValue(placement.left), FormatPlacementValue(placement.top),
+            FormatPlacementValue(placement.width), FormatPlacementValue(placement.height)};
+}
+
+PlacementTwips ReadTexts(const StoredTexts& texts) {
+    return {ParsePlacementValue(texts.left, PlacementField::Left),
+            ParsePlacementValue(texts.top, PlacementField::Top),
+            ParsePlacementValue(texts.width, PlacementField::Width),
+            ParsePlacementValue(texts.height, PlacementField::Height)};
+}
+
+TEST(PlacementTest, WrittenTextsReadBackAsTheSamePlacement) {
+    const PlacementTwips placements[] = {
+        kDefaultPlacement,
+        {-28800, -300, 1, 1},  // left of and above the primary monitor, the smallest size
+        {kMaxPlacementTwips, -kMaxPlacementTwips, kMaxPlacementTwips, kMaxPlacementTwips},
+    };
+    for (const PlacementTwips& placement : placements) {
+        EXPECT_EQ(ReadTexts(WriteTexts(placement)), placement) << placement.left << "," << placement.top;
+    }
+    // Half a twip goes to the even neighbour, on either side of zero.
+    EXPECT_EQ(ReadTexts(WriteTexts({1000.5f, -120.5f, 6503.5f, 6502.5f})),
+              (PlacementTwips{1000, -120, 6504, 6502}));
+    // Nothing stored yet: a first start.
+    EXPECT_EQ(ReadTexts({}), kDefaultPlacement);
+}
+
 MonitorArea Monitor(int32_t left, int32_t top, int32_t width, int32_t height, int dpi) {
     const Rect area{left, top, left + width, top + height};
     return {area, {area.left, area.top, area.right, area.bottom - 40}, dpi};
@@ -101,12 +139,9 @@
                                               Rect{1501, 333, 1918, 777}}) {
                         const Rect window{on.monitor.left + offset.left, on.monitor.top + offset.top,
                                           on.monitor.left + offset.right, on.monitor.top + offset.bottom};
-                        // Stored as whole twips, as the store keeps them.
+                        // Through the texts that the store keeps, in whole twips.
                         const PlacementTwips stored = PlacementFromWindow(window, layout, system);
-                        const PlacementTwips whole{
-                            static_cast<float>(RoundToInt32(stored.left)), static_cast<float>(RoundToInt32(stored.top)),
-                            static_cast<float>(RoundToInt32(stored.width)), static_cast<float>(RoundToInt32(stored.height))};
-                        EXPECT_EQ(WindowFromPlacement(whole, layout, system), window)
+                        EXPECT_EQ(WindowFromPlacement(ReadTexts(WriteTexts(stored)), layout, system), window)
                             << primaryDpi << "/" << otherDpi << " dpi, window at " << window.left << ","
                             << window.top << " on the monitor at " << on.monitor.left << "," << on.monitor.top;
                         ++checked;
@@ -128,6 +163,21 @@
     EXPECT_FLOAT_EQ(stored.top, 3000);
     EXPECT_FLOAT_EQ(stored.width, 6000);
     EXPECT_EQ(WindowFromPlacement(stored, two, system), (Rect{2500, 300, 3100, 700}));
+    const StoredTexts texts = WriteTexts(stored);
+    EXPECT_EQ(texts.left, "34600");
+    EXPECT_EQ(texts.top, "3000");
+    EXPECT_EQ(texts.width, "6000");
+    EXPECT_EQ(texts.height, "4000");
+    EXPECT_EQ(WindowFromPlacement(ReadTexts(texts), two, system), (Rect{2500, 300, 3100, 700}));
+    // An unusable width falls back alone: the default 6500 twips are 650 pixels on this
+    // monitor, and the position and the height stay.
+    StoredTexts damaged = texts;
+    damaged.width.reset();
+    EXPECT_EQ(WindowFromPlacement(ReadTexts(damaged), two, system), (Rect{2500, 300, 3150, 700}));
+    for (const char* width : {"wide", "0"}) {
+        damaged.width = width;
+        EXPECT_EQ(WindowFromPlacement(ReadTexts(damaged), two, system), (Rect{2500, 300, 3150, 700})) << width;
+    }
 
     // A single monitor: plain twips at its own scaling, as stored before monitors were told
     // apart, including a window partly left of and above the screen.
@@ -142,6 +192,10 @@
         const PlacementTwips now = PlacementFromWindow({-40, 10, 400, 300}, one, system);
         EXPECT_FLOAT_EQ(now.left, -40 * tpp) << dpi;
         EXPECT_FLOAT_EQ(now.width, 440 * tpp) << dpi;
+        // Odd pixel counts are half a twip off a whole number at 7.5 twips per pixel.
+        const Rect odd{-41, 11, 398, 300};
+        const StoredTexts oddTexts = WriteTexts(PlacementFromWindow(odd, one, system));
+        EXPECT_EQ(WindowFromPlacement(ReadTexts(oddTexts), one, system), odd) << dpi;
     }
     // The first start's defaults on the primary monitor of a 150 % system.
     const std::vector<MonitorArea> scaled{Monitor(0, 0, 2880, 1620, 144), Monitor(-1920, 0, 1920, 1080, 96)};
@@ -152,6 +206,14 @@
               100);
     // No monitors known: the given scaling from the origin.
     EXPECT_EQ(WindowFromPlacement({1500, 3000, 7500, 6000}, {}, system), (Rect{100, 200, 600, 600}));
+    const Rect window{100, 200, 600, 600};
+    EXPECT_EQ(PlacementFromWindow(window, {}, system), (PlacementTwips{1500, 3000, 7500, 6000}));
+    // Another given scaling holds both ways.
+    const TwipsPerPixel given{10.0f, 10.0f};
+    const StoredTexts unplaced = WriteTexts(PlacementFromWindow(window, {}, given));
+    EXPECT_EQ(unplaced.left, "1000");
+    EXPECT_EQ(unplaced.width, "5000");
+    EXPECT_EQ(WindowFromPlacement(ReadTexts(unplaced), {}, given), window);
 }
 
 }  // namespace
